The layout test is named for five commands but its table holds four, and its comment counts every flag as 4 bytes. Cover MBReadWave too, whose flags take parameters and whose keyword takes a wave, so that a wrong offset there fails a test.

The test is called LayoutsMatchTheRecordsOfTheFiveCommands, but its table ends at MBWrite, one command short. The comment above it gives the layout rule as 4 bytes per flag and 8 bytes per parameter. That holds for MBWrite, whose flags are the plain /L, /F and /Q. The template format also lets a flag carry parameters, and a DataFolderAndName parameter takes 40 bytes. The header's own example, MBReadWave, uses both, so it is the natural fifth row.

Under the rule as the comment states it now, MBReadWave would come to 4 + 4 for its two flags, 16 for data and 16 to close the record, which is 40. The documented layout gives 16 for /U, 48 for /DEST, 16 for data and 16 to close, which is 96. The row therefore expects 96, and the comment has to separate plain flags from flags with parameters and give the 40-byte case. The MBClose sum of 36 stays correct under the reworded rule.

A total alone could hide two errors that cancel out, so I also work through the offsets, as the test already does for MBWrite. /DEST is the most useful part to pin down because it follows another flag with parameters and holds the wide value. Its given field is at 16, its value at 20 and its set field at 60. If the value were counted as 8 bytes, the set field would land at 28. Checking that the calling context starts at 80 also covers the data keyword, which runs from 64 to 80.

I keep the template in a constant because both the table and the worked example need it, just as kWriteTemplate is shared. A separate test would also work, but it would leave the existing name promising a command that its table lacks. The expected numbers come from the documented record format, and the parser probably follows it already, so no production code should need to change. Running the test still has to confirm that.

@@ -15,8 +15,13 @@
     "MBWrite /L /F /Q IP=string:hostName, Coil={number:addressCoil, number:valueCoil}, "
     "Register={number:addressRegister, number:valueRegister}";
 
-// The sizes follow one layout: 4 bytes per flag, then for each keyword a 4-byte given field, 8
-// bytes per parameter and a 4-byte set field per parameter, and 16 bytes closing the record. For
+// Its flags take parameters, and its keyword takes a wave.
+const char kReadWaveTemplate[] =
+    "MBReadWave /U=number:unitId /DEST=DataFolderAndName:{dest,real} data=wave:values";
+
+// The sizes follow one layout: 4 bytes per plain flag, then for each keyword or flag with
+// parameters a 4-byte given field, 8 bytes per parameter (40 for a DataFolderAndName) and a 4-byte
+// set field per parameter, and 16 bytes closing the record. For
 // MBClose that is 4 + 4 + 8 + 4 + 16 = 36.
 TEST(CommandTemplateTest, LayoutsMatchTheRecordsOfTheFiveCommands)
 {
@@ -33,6 +38,7 @@
          "HoldingRegister=number:addressHoldingRegister, InputRegister=number:addressInputRegister",
          108},
         {kWriteTemplate, 100},
+        {kReadWaveTemplate, 96},
     };
     for (const auto &c : cases) {
         CommandTemplate t;
@@ -59,6 +65,18 @@
     EXPECT_EQ(reg->params[1].offset, 68u);
     EXPECT_EQ(reg->setOffset, 76u);
     EXPECT_EQ(t.findKeyword("IP")->params[0].type, ParamType::String);
+    // Worked through for MBReadWave: U runs from 0 to 16. DEST has its given field at 16, its 40
+    // bytes at 20 and its set field at 60. data runs from 64 to 80, and 80 + 16 = 96.
+    CommandTemplate wave;
+    ASSERT_TRUE(wave.parse(kReadWaveTemplate, error)) << error;
+    ASSERT_EQ(wave.flags().size(), 2u);
+    const TemplateFlag &dest = wave.flags()[1];
+    EXPECT_EQ(dest.offset, 16u);
+    ASSERT_EQ(dest.params.size(), 1u);
+    EXPECT_EQ(dest.params[0].type, ParamType::FolderAndName);
+    EXPECT_EQ(dest.params[0].offset, 20u);
+    EXPECT_EQ(dest.setOffset, 60u);
+    EXPECT_EQ(wave.contextOffset(), 80u);
 }
 
 // Among the refused templates are a missing comma between keywords, an unclosed brace, a repeated
